The scene lookup test passes even if the container searches again for a component it has already found, or keeps an empty answer after a reload. It should fail in both cases, because callers rely on answers lasting exactly one section.

The test is meant to show that GetFromScene remembers its answer for a section, but it proves only part of that. For Probe it checks that the first lookup gives a non-null pointer and goes straight to Reload. A container that remembered only empty answers and searched the scene again for a component it had already found would pass. For Absent it checks that null is still returned after the component is added, but it never asks again in the next section. An empty answer that outlived the reload would go unnoticed.

To tell a remembered component from a newly found one, the two lookups must be able to differ. Simply calling GetFromScene<Probe>() twice would not help, because a repeated search returns the same pointer. FindObjectOfType skips disabled components by default, so I disable the probe. A new search then gives nullptr, while the container should still give probe, since its entry only goes blank when the component is destroyed. Destroying the probe instead would make both give nullptr and prove nothing.

I also state each premise as an assertion. After Absent is added, a direct search of the scene must return that very component, so the container's nullptr can only come from memory. After the probe is disabled, the direct search must return nullptr. If either premise stops holding, the test says so instead of passing for the wrong reason.

For the end of the section, the reloaded scene needs its own Absent, as its JSON does not name one. I add it to P before the first Absent lookup of that section. If the container carried the old empty answer over, the result would be nullptr; with the cache forgotten at unload, it is the address of the new component. The earlier scene reference refers to a scene that the reload has torn down, so this part takes the active scene again. The container itself needs no change, as it is documented to forget these answers at every scene unload, empty ones included.

@@ -119,17 +119,30 @@
   // A local type that the scene's JSON does not name, so the first lookup has to find nothing.
   struct Absent : platform::Component {};
   EXPECT_EQ(container.GetFromScene<Absent>(), nullptr);
-  scene.Find("P")->AddComponent<Absent>();
+  Absent& late = scene.Find("P")->AddComponent<Absent>();
+  ASSERT_EQ(scene.FindObjectOfType<Absent>(), &late) << "a new search finds it";
   EXPECT_EQ(container.GetFromScene<Absent>(), nullptr) << "the empty answer is kept";
 
   Probe* probe = container.GetFromScene<Probe>();
   ASSERT_NE(probe, nullptr);
+  // A new search passes over a disabled component, so the container can still give this one only
+  // if it remembered it.
+  probe->SetEnabled(false);
+  ASSERT_EQ(scene.FindObjectOfType<Probe>(), nullptr) << "a new search finds none";
+  EXPECT_EQ(container.GetFromScene<Probe>(), probe) << "the found component is kept";
+
   // The reload ends the section, so the next lookup must search again and give the new scene's
   // component, not the remembered one.
   Reload();
   Probe* fresh = container.GetFromScene<Probe>();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh, engine.Engine().Scenes().ActiveScene()->Find("P")->GetComponent<Probe>());
+  platform::Scene& reloaded = *engine.Engine().Scenes().ActiveScene();
+  EXPECT_EQ(fresh, reloaded.Find("P")->GetComponent<Probe>());
+
+  // The empty answer ends with its section too. The component is added before this section's first
+  // lookup of its type, so only an answer left from the old section could hide it.
+  Absent& added = reloaded.Find("P")->AddComponent<Absent>();
+  EXPECT_EQ(container.GetFromScene<Absent>(), &added) << "the empty answer is forgotten";
 }
 
 TEST_F(ServiceContainerTest, ARememberedComponentThatWasDestroyedReadsAsNone) {
